Utf8ToWindows1252 mangles accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. File names can be stored that way. Today "é" written as "e" plus U+0301 becomes "e?", although the code page has a byte for é. A letter and the mark directly after it should become the one code page byte when Windows-1252 has the accented letter, so that both spellings of the same text give the same result. A mark that forms no such letter should still become "?", and malformed input should convert as it does now.

Utf8ToWindows1252 decodes one sequence per turn of its loop and immediately appends the byte that Windows1252Byte gives for that character. That is right as long as one code point is one letter. Unicode also allows an accented letter to be spelled as two code points, the plain letter and then a combining mark, and the loop treats those as two unrelated characters.

The plain letter gets its own byte and the mark gets "?", because the code page has no combining marks. The reader sees a letter without its accent and a stray question mark, although the code page has the accented letter. This matters here because the header describes UTF-8 as the encoding of the screen and of the file system, and some file systems hand out names in exactly this decomposed form.

Take "Café" in decomposed form, which is the six bytes 43 61 66 65 CC 81. The present loop emits 43, 61, 66 and 65, then decodes CC 81 as U+0301 and emits 3F, so the result is "Cafe?". With the new loop, the "e" is decoded, U+0301 is found behind it, the pair yields U+00E9, and the output is the four bytes 43 61 66 E9. That is also what the composed spelling gives.

A second example goes through the part of the code page that differs from Latin-1. "S" followed by U+030C is 53 CC 8C, and today it becomes 53 3F. The new table turns the pair into U+0160, and Windows1252Byte gives 8A for that character. I want the new table to hold Unicode characters and not code page bytes for this reason: kUpperControls stays the one place that knows where Š, Ž and Ÿ sit in the 0x80 range, and the existing lookup does the last step.

The set of pairs is small and closed. Latin-1 has 53 letters that decompose into a letter and one mark: 26 capitals from U+00C0 to U+00DD and 27 small letters from U+00E0 to U+00FF. The code page adds Š, š, Ž, ž and Ÿ, which makes 58 entries. Letters such as Ø, Æ and ß have no such decomposition, so they do not belong in the table. A full normalisation library would be far too much for this, and the standard library offers none.

I considered grouping the letters by mark in parallel strings, which would be shorter. A missing character in one of the strings would then silently shift every letter after it, though, whereas a table of letter, mark and composed character keeps each fact on its own. Ordering the Latin-1 entries by their composed character makes a gap easy to spot when reading.

The joining belongs in Utf8ToWindows1252 and not in the functions it calls. The header promises that DecodeUtf8 returns the length of one well-formed sequence with its character, and a caller that gets a letter and a mark together would find that promise broken. Windows1252Byte takes a single character and so has no way to look at what follows. Only the loop sees both neighbours, so the look-ahead goes there. I extend the comment on Windows1252Byte so that a reader does not expect it to deal with marks.

There are two ways to do this in the loop: look back at the byte just written when a mark turns up, or look ahead after decoding a letter. Looking back means overwriting the end of the output and remembering whether that last byte really came from a plain letter. Looking ahead needs no such state. Its cost is that most sequences are decoded twice, which is cheap, and a range check on the mark avoids scanning the 58 entries for ordinary text. The check admits U+0300 to U+036F, the block of combining diacritical marks that holds the eight marks in the table.

The mark may only be consumed when it actually joins. If "x" is followed by U+0301, ComposedCharacter returns 0, the loop emits "x", and the next turn finds the mark on its own and emits "?", so the result remains "x?". With two marks, as in "e", U+0302, U+0301, the first pair becomes ê and the remaining mark becomes "?". That gives EA 3F where the present code gives 65 3F 3F. I do not try to drop the leftover mark, because the question mark still tells the reader that something was lost.

Malformed input needs its own branch now. When DecodeUtf8 returns 0, the loop emits "?", skips one byte and goes on, which is what the two conditional expressions do today. A broken byte is therefore never taken for a letter. The look-ahead can also meet a broken sequence or the end of the text, and DecodeUtf8 returns 0 in both cases, so I only ask for a composed character when markLength is greater than 0. For "e" followed by a lone CC, the letter is emitted by itself and CC then becomes "?", giving "e?" as before.

The one effect a caller can notice is that decomposed text comes out shorter and with its accents. Text that is already composed contains no combining marks to join, so its result does not change. The reserved size stays sufficient, because a joined pair takes at least three bytes of input and produces one byte. The header's statement that a character missing from the code page becomes "?" still holds for a mark that joins nothing.

A test should pin down the two examples, plus one pair for each of the other marks, such as "C" with U+0327 giving C7 and "Y" with U+0308 giving 9F. It should also cover a mark at the very start of the text, an unsupported pair such as "x" with U+0301, two marks in a row, and a letter followed by a truncated sequence. A loop over the bytes could check the table as a whole: write each of the 58 letters in both spellings and expect the same single byte.

@@ -2,11 +2,13 @@
  * Converts between Windows-1252 bytes, Unicode characters and UTF-8. One table covers the 32 bytes
  * where the code page and Latin-1 differ, and it is read by index one way and searched the other.
  * Utf8ToWindows1252 joins the two halves: it decodes one sequence at a time and looks up the byte
- * for each character.
+ * for each character. A second table lets it treat a letter and the combining mark after it as the
+ * one accented letter that the code page has for them.
  */
 #include "platform/text_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -19,6 +21,52 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct ComposedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of the code page that Unicode can also spell as a letter and a combining
+// mark. The Latin-1 ones come first, in the order of their composed characters; the last two rows
+// are the ones from kUpperControls.
+constexpr std::array<ComposedLetter, 58> kComposedLetters{{
+    {U'A', 0x0300, 0x00C0}, {U'A', 0x0301, 0x00C1}, {U'A', 0x0302, 0x00C2},
+    {U'A', 0x0303, 0x00C3}, {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5},
+    {U'C', 0x0327, 0x00C7},
+    {U'E', 0x0300, 0x00C8}, {U'E', 0x0301, 0x00C9}, {U'E', 0x0302, 0x00CA}, {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0300, 0x00CC}, {U'I', 0x0301, 0x00CD}, {U'I', 0x0302, 0x00CE}, {U'I', 0x0308, 0x00CF},
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0300, 0x00D2}, {U'O', 0x0301, 0x00D3}, {U'O', 0x0302, 0x00D4},
+    {U'O', 0x0303, 0x00D5}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0300, 0x00D9}, {U'U', 0x0301, 0x00DA}, {U'U', 0x0302, 0x00DB}, {U'U', 0x0308, 0x00DC},
+    {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0300, 0x00E0}, {U'a', 0x0301, 0x00E1}, {U'a', 0x0302, 0x00E2},
+    {U'a', 0x0303, 0x00E3}, {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0300, 0x00E8}, {U'e', 0x0301, 0x00E9}, {U'e', 0x0302, 0x00EA}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0300, 0x00EC}, {U'i', 0x0301, 0x00ED}, {U'i', 0x0302, 0x00EE}, {U'i', 0x0308, 0x00EF},
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3}, {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0303, 0x00F5}, {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0300, 0x00F9}, {U'u', 0x0301, 0x00FA}, {U'u', 0x0302, 0x00FB}, {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0301, 0x00FD}, {U'y', 0x0308, 0x00FF},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, {U'Y', 0x0308, 0x0178},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+}};
+
+// The one character that a letter and the mark after it stand for; 0 if the table lacks the pair.
+char32_t ComposedCharacter(char32_t letter, char32_t mark)
+{
+    // Ordinary text has no combining marks, so most calls end here.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const ComposedLetter& entry : kComposedLetters)
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    return 0;
+}
 
 } // namespace
 
@@ -35,7 +83,8 @@
 }
 
 // Characters 0x80 to 0x9F get a byte only if the table holds them, so U+0081 gives 0x81 but U+0080
-// gives "?".
+// gives "?". A combining mark has no byte either: Utf8ToWindows1252 joins it to its letter, where
+// the code page has the result, before it asks for the byte.
 char Windows1252Byte(char32_t character)
 {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
@@ -113,6 +162,8 @@
     }
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9 and "e" with U+0301 are 0xE9. A
+// mark that joins nothing is a character the code page lacks.
 std::string Utf8ToWindows1252(std::string_view utf8)
 {
     std::string out;
@@ -120,8 +171,21 @@
     while (!utf8.empty()) {
         char32_t character = 0;
         const std::size_t length = DecodeUtf8(utf8, character);
-        out += length == 0 ? '?' : Windows1252Byte(character);
-        utf8.remove_prefix(length == 0 ? 1 : length);
+        if (length == 0) {
+            out += '?';
+            utf8.remove_prefix(1);
+            continue;
+        }
+        utf8.remove_prefix(length);
+        // Looks one sequence ahead, and consumes it only if it joins the letter.
+        char32_t mark = 0;
+        const std::size_t markLength = DecodeUtf8(utf8, mark);
+        const char32_t composed = markLength > 0 ? ComposedCharacter(character, mark) : 0;
+        if (composed != 0) {
+            character = composed;
+            utf8.remove_prefix(markLength);
+        }
+        out += Windows1252Byte(character);
     }
     return out;
 }
